The waits in RawConnection do not keep to their time limits. WaitFor with a timeout of 0 reports false even when the answer already sits in the socket, so a test that checks for an early answer between two sends misses it. A signal that interrupts a wait also ends it as if time had run out. Send can block without limit when the service stops reading. WaitFor should look at the socket at least once, signals should not shorten a wait, and Send should return false after 5 seconds without room for more bytes.

The main fault is in WaitFor. Each round computes `left` and returns false when `left.count() <= 0`, and that test comes before the poll. With a timeout of 0 the deadline is already reached in the first round, so the function never looks at the socket and only searches what an earlier call put into `received`. The hostile peer tests pass a timeout of 0 between sends, evidently to stop once the service has answered, and such a check cannot see an answer that is still in the socket.

Rounding makes the same fault slightly wider. `duration_cast` truncates, so a remainder of 0.9 ms becomes 0 and ends the wait. A timeout of 1 ms therefore also returns without a poll as soon as the clock has moved on from the moment when the deadline was computed. Rounding up with `std::chrono::ceil` avoids this, at the cost of possibly waiting a fraction of a millisecond past the deadline, which does not matter for a test helper.

Send has the opposite fault. It polls for POLLOUT with a limit of 5000 ms, but the socket is an ordinary blocking one and the flags are only MSG_NOSIGNAL. POLLOUT means that there is some room, not room for the whole view. A blocking `send` with more bytes than fit then waits until it has queued the rest, and the 5 seconds do not apply to that wait. Adding MSG_DONTWAIT makes `send` take what fits and return, so the existing loop with `remove_prefix` does its job and the poll is the only place that waits. If the room is gone again when `send` runs, it fails with EAGAIN, and that has to lead to another wait instead of a return of false.

Both functions also treat every poll result of 0 or less alike, so a poll interrupted by a signal handler, which returns -1 with EINTR, looks like a timeout. Retrying with the full timeout would let repeated signals stretch the wait, so the retry has to work from a deadline. Since both functions need this, I put it into one small helper that takes the descriptor, the events and the deadline. It clamps the remaining time at 0, because a negative timeout would make poll wait forever. The `fd < 0` checks stay in the callers, since poll ignores a negative descriptor and would simply use up the time.

Simply dropping the `left.count() <= 0` test is not enough. A service that keeps sending could then hold WaitFor in its loop after the deadline, because each poll with a timeout of 0 would find more bytes. I therefore let a round that starts at or after the deadline read once and make it the last. That round reads at most the 4096 bytes of `buffer`, which is ample for a status line, and whatever remains in the socket is there for the next call. Making the socket non-blocking as a whole is another option, but then `connect` would need its own wait, so a flag on the one call is the smaller step.

Take an answer starting with `HTTP/1.1 413` and a line end that waits unread in the socket, and a call of WaitFor for the line end with a timeout of 0. Today `left.count()` is not positive and the result is false. With the new lines the poll reports the bytes at once, `recv` appends them, the search succeeds and the result is true. If the socket is empty, the result is still false, without a delay.

For Send, take a view of 64 MB and a service that accepts the connection but reads nothing. Today the first poll succeeds and `send` then blocks for as long as the service stays silent. Afterwards `send` queues the part that fits, a later poll finds no room for 5 seconds, and Send returns false. A service that reads slowly still gets everything, because each round has its own 5 seconds.

Tests should pin down that a timeout of 0 finds an answer that has arrived and returns false promptly on a quiet connection. A listener that never reads should make a large Send return false, and a wait interrupted by a harmless signal handler should still find text that arrives later within its timeout. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Wraps a blocking IPv4 socket whose source address the caller picks, and polls before it sends or
- * receives so that a silent service cannot hang a test. A descriptor of -1 marks a failed setup,
- * which later calls check for. Received bytes gather in one buffer and are never removed, so
- * waiting and reading the status both look at everything since the start.
+ * receives so that neither a silent service nor one that stops reading can hang a test. A
+ * descriptor of -1 marks a failed setup, which later calls check for. Received bytes gather in one
+ * buffer and are never removed, so waiting and reading the status both look at everything since
+ * the start.
  */
 #include "tests/backend/RawConnection.hpp"
 
@@ -11,6 +12,29 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+
+namespace {
+
+// Waits until `fd` is ready for `events` or `deadline` has passed. It polls at least once, so a
+// deadline that is already over still finds what is ready now. A signal only restarts the poll
+// with the time that is left.
+bool WaitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well. A negative
+        // timeout would make poll wait forever.
+        auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                 deadline - std::chrono::steady_clock::now()),
+                             std::chrono::milliseconds(0));
+        pollfd entry{fd, events, 0};
+        int count = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR) return count > 0;
+    }
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port, const std::string& sourceAddress) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -43,11 +67,13 @@
     // send may take only a part of the bytes; the view moves past that part and the loop goes on,
     // with up to 5 seconds for each wait.
     while (!bytes.empty()) {
-        pollfd ready{fd, POLLOUT, 0};
-        if (fd < 0 || ::poll(&ready, 1, 5000) <= 0) return false;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        if (fd < 0 || !WaitUntilReady(fd, POLLOUT, deadline)) return false;
         // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and end the
-        // whole test process.
-        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // whole test process. Without MSG_DONTWAIT, send would block until all bytes are queued.
+        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The room that poll saw is gone again, so wait for more.
+        if (sent < 0 && errno == EAGAIN) continue;
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -61,16 +87,15 @@
 
 bool RawConnection::WaitFor(std::string_view text, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool lastRound = false;
     // Text that has already arrived is found at once, even after the service has closed.
     while (received.find(text) == std::string::npos) {
-        // Worked out again in each round, so many small pieces cannot stretch the wait beyond
-        // `timeout`.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{fd, POLLIN, 0};
-        if (ended || fd < 0 || left.count() <= 0 ||
-            ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-            return false;
+        if (ended || fd < 0 || lastRound) return false;
+        // A round that starts at or after the deadline still reads what is waiting in the socket,
+        // so a timeout of 0 works as a check. It is the last one, so many small pieces cannot
+        // stretch the wait beyond `timeout`.
+        lastRound = std::chrono::steady_clock::now() >= deadline;
+        if (!WaitUntilReady(fd, POLLIN, deadline)) return false;
         char buffer[4096];
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         // 0 is an orderly close and a negative result an error such as a reset; both are
